A stock code that is missing from the stock master when its turn in the queue comes is passed over. Asking for it again later does nothing, because the code already counts as known. Once the stock master holds such a code, asking for it again should queue it and start the timer, so that the stock still gets registered. Codes already waiting or already registered must not be queued again.

CheckAdd decides by FDic alone. The first request for a code inserts it there, queues it and enables FReqStockItemTimer. Each later request refreshes the timestamp and returns at the added test. Being in FDic only means that the code has been asked for, though. As the file comment says, a tick hands only codes in the stock master to RegisterCode, so a code that is missing at its turn leaves FReqList without being registered. It stays in FDic, and CheckAdd ignores it from then on until Clear empties the maps. The dispatch code calls CheckAdd for the items of a stock master, so a stock that drops out while its code waits and comes back later is asked for again, but to no effect.

Take "000001", queued while the master holds it and gone from the master at its turn. The tick takes it out, the queue is empty and the timer stops. When the master holds "000001" again and CheckAdd("000001") runs, added is false under the present code, so the function returns with an empty queue and a stopped timer. With the new checks, the code is not in FFirstDic, the master holds it and FReqList does not contain it. It therefore goes to the back of the queue and the timer starts. If "999999" is still unknown to the master, a second request for it returns as it does today.

The repair belongs in CheckAdd rather than in the tick. Putting a missing code back in the queue from the tick would keep the timer running for as long as the master lacks that code. Erasing it from FDic would make the next request look new, but it would also lower RegCount, which counts the codes asked for, and it would queue a code that the master still lacks. Asking the master at the moment of the repeated request avoids both and needs no new member.

The order of the checks matters for cost. A code that has been registered is in FFirstDic, so a repeated request for it ends after one more hash lookup. The linear std::find over FReqList runs only for a known code that has not been registered yet and that the master holds. That is mostly a code still waiting for its first turn, for instance while MQTT is disconnected. With a few thousand short codes in the queue, a scan per request is probably acceptable. The scan is needed because without it a second request would queue a waiting code twice.

A test should let a tick pass over a code that the master lacks, add the stock, call CheckAdd again and expect the code in ReqList and PumpRunning to be true. It should also check that a repeated request leaves the queue alone while the code is waiting, after it has been registered, and while the master still lacks it. The file comment and the comment about the stopped timer speak only of first-time or new codes, so both need to cover the repeated request. The comment on CheckAdd in the header has the same narrow wording and can follow separately.

@@ -1,9 +1,13 @@
 /*
  * Queues stock codes and registers them in batches from a timer. CheckAdd puts a first-time code
  * in the queue and starts the timer. While MQTT is connected, each tick takes codes from the front
- * and hands those in the stock master to RegisterCode, which may queue a code once more.
+ * and hands those in the stock master to RegisterCode, which may queue a code once more. A code
+ * that the stock master lacks at its turn is passed over; CheckAdd queues it again when it is asked
+ * for after the stock master has got it.
  */
 #include "app/client/realtime_core.h"
+
+#include <algorithm>
 
 #include "app/client/mqtt_client.h"
 #include "app/foundation/data/stock_items.h"
@@ -38,7 +42,17 @@
   // known.
   const bool added = FDic.count(stockCode) == 0;
   FDic[stockCode] = platform::Now();
-  if (!added) return;
+  if (!added) {
+    // Registered at least once: only the time was wanted.
+    if (FFirstDic.count(stockCode) != 0) return;
+    // Still unknown to the stock master: the pump would only pass the code over again.
+    if (!StockItems().Exists(stockCode)) return;
+    // Still waiting for its first turn: the code keeps its place. The search is linear, so it
+    // comes last, after the checks that settle most repeated requests.
+    if (std::find(FReqList.begin(), FReqList.end(), stockCode) != FReqList.end()) return;
+    // What remains is a code the pump passed over while the stock master lacked it. It is queued
+    // below like a new one.
+  }
   FReqList.push_back(stockCode);
   FReqStockItemTimer.SetEnabled(true);
 }
@@ -67,7 +81,8 @@
     }
   }
   // While disconnected, waiting codes keep the timer running, so the next ticks look for the
-  // connection again. An empty queue stops it until CheckAdd brings a new code.
+  // connection again. An empty queue stops it until CheckAdd queues a code, be it a new one or one
+  // that was passed over before.
   FReqStockItemTimer.SetEnabled(!FReqList.empty());
 }
 
